The tests that make whole news and hacker posts run only with the game in English. The post rules promise that the language changes a post's words and never its targets or its random draws, yet no test here holds made posts to that. A slip would give German players a different world from the same seed, unnoticed. Please cover made German posts: same servers, same template, German stamp and text, and the random stream left at the same point. Also cover a language change during play: posts already listed must stay as written.

The test that makes 2000 posts sets the clock to day 3, 11 AM, and alternates news and hacker posts through `MakeNewsPost` and `MakeHackerPost`. It never touches `state.language`, so the game keeps its default, English, and the check on the stamp accepts only "Day 3 (11 AM) ". Everything this loop proves about stamps, templates and targets therefore holds for English posts alone.

The post functions document a stronger promise: they write in `state.language`, and the draws do not depend on the language. That promise matters because the world's stream is restarted from the agent's seed. If a German post took one draw more or less than its English twin, every later target would differ between the two languages. Testing the template texts by number cannot reveal that, since no random draw is involved there.

The most direct test is a pair of games. I copy the fixture's state after setting the clock, switch the copy to German, and make the same kind of post in both on each round. `GameState` is a plain value, so the copy takes the random streams, the paths and the server table with it. From then on the language is the only difference between the two, and any divergence has to come from it.

I considered reseeding one state before each post and running it twice. That would hide a drift, because each post would start from a fresh point in the stream. With two games running side by side for 2000 posts, a single extra draw carries into the following rounds. After the loop I also compare one `fraction()` from each `worldRandom`, which catches a surplus draw in the very last post. Exact equality is right there, since both values come from the same engine in the same state.

On each round the two server tables must be equal as a whole. `ServerRecord` and `OneBased` both have a defaulted comparison, so this covers host name, password, money and files as well as the address. Stale fields that `ClearServerTable` leaves behind are no obstacle, because both tables go through the same sequence of clears and stores. I use `ASSERT_TRUE` on the comparison and print the two posts, which say more than a dump of the table would.

Equal targets do not yet prove that the German post uses the same template. For that I need the number of the template behind the English post. I build every template of that kind with the addresses just made and look for the one equal to the English post; exactly one must match. The German post must then equal the German body of that same number with the same addresses. Using `NewsPostBody` and `HackerPostBody` for this avoids a second table of German texts in the tests.

Those functions take an address source, so I add a small helper, `BodyNaming`, that feeds them from a list. With the list holding only "10.1.2.3", the first request gives "10.1.2.3" and any further request gives an empty text. Trying a two-address template against a post with one target is therefore harmless: it yields a body with a gap, which does not match, instead of reading past the end of the vector.

For a concrete round, take the clock `GameClock{3, 11, 1, false}` and a news post. Today the loop makes one post starting "Day 3 (11 AM) " and checks it against the English texts. In the new test the English game gives that same stamp, while its twin must give "Tag 3 (11 AM) " followed by the German text of the same template. If the German side wrote "Day", or named a different server, the test would stop or fail on that round.

Both tests need the same preparation: clear the table, make one post, read it from slot 1 or slot 12, and empty the lists so the next post lands in the same slot. The existing loop does this inline. I move it into a fixture helper, `MakeLonePost`, which takes the game as a parameter and returns the post by value. The value matters, because the helper empties the lists before it returns and a reference would then show an empty string.

The existing test keeps its checks. The stamp, the single matching template and the two counts of seen templates stay as they are, and `MadeAddresses` still reads the table of `state`, which the helper clears before the post and leaves filled afterwards. The lists are now emptied a little earlier, before the checks instead of after them, but the checks work on the returned copy. The new test also counts the templates it has seen, so that it cannot pass on a narrow sample.

A second gap is a change of language while posts are listed. I make a news and a hacker post on day 7 in English, remember them, switch `state.language` to German and make one more of each on day 8 at 3 PM. The new posts belong in news slot 1 and hacker slot 11 and must start "Tag 8 (3 PM) ". The older ones belong in news slot 2 and hacker slot 12 and must equal the remembered texts in full, so rewording them on insertion would fail.

The cost is modest: the paired run makes 4000 posts in all and builds at most `NewsTemplates` bodies per round, plus one German body. I expect both new tests to pass with the program as it stands, because they ask for what the post functions already document. The seed comes from the fixture, so the run is repeatable. It writes no game files, so a language-dependent choice of file names would probably not show here; that belongs with the tests of target making.

@@ -117,6 +117,17 @@
     }
 };
 
+// The body of one template with `addresses` filled in, in order. An address asked for beyond the
+// end of the list comes back empty.
+std::string BodyNaming(bool news, int number, const std::vector<std::string>& addresses, TextLanguage language)
+{
+    std::size_t given = 0;
+    const AddressSource next = [&] {
+        return given < addresses.size() ? addresses[given++] : std::string();
+    };
+    return news ? NewsPostBody(number, next, language) : HackerPostBody(number, next, language);
+}
+
 } // namespace
 
 // The body must equal the template with its marks filled in the order the addresses were drawn.
@@ -209,6 +220,22 @@
 protected:
     PostsTest() { writeCodedWords(1800); }
 
+    // Clears the server table of `game`, makes one post there and returns it. The lists are emptied
+    // again, so the next post lands in the same slot instead of shifting the earlier ones.
+    static std::string MakeLonePost(GameState& game, bool news)
+    {
+        ClearServerTable(game.servers);
+        if (news)
+            MakeNewsPost(game);
+        else
+            MakeHackerPost(game);
+        // A single news post lands in slot 1 of its list, and a single hacker post in slot 12.
+        const std::string post = news ? game.newsPosts[1] : game.hackerPosts[12];
+        game.newsPosts = {};
+        game.hackerPosts = {};
+        return post;
+    }
+
     // The addresses of the servers stored since the table was cleared, in the order made.
     std::vector<std::string> MadeAddresses() const
     {
@@ -229,13 +256,7 @@
     std::set<int> newsSeen, hackerSeen;
     for (int i = 0; i < 2000; ++i) {
         const bool news = i % 2 == 0;
-        ClearServerTable(state.servers);
-        if (news)
-            MakeNewsPost(state);
-        else
-            MakeHackerPost(state);
-        // A single news post lands in slot 1 of its list, and a single hacker post in slot 12.
-        const std::string& post = news ? state.newsPosts[1] : state.hackerPosts[12];
+        const std::string post = MakeLonePost(state, news);
         ASSERT_TRUE(post.starts_with("Day 3 (11 AM) ")) << post;
         const std::string body = post.substr(std::string("Day 3 (11 AM) ").size());
         const std::vector<std::string> made = MadeAddresses();
@@ -253,13 +274,40 @@
             }
         }
         ASSERT_EQ(matches, 1) << post;
-        // The lists are emptied so the next post lands in the same slot instead of shifting the
-        // earlier ones.
-        state.newsPosts = {};
-        state.hackerPosts = {};
     }
     EXPECT_EQ(newsSeen.size(), static_cast<std::size_t>(NewsTemplates));
     EXPECT_EQ(hackerSeen.size(), static_cast<std::size_t>(HackerTemplates));
+}
+
+// The language changes the words of a post, never its targets or its draws. The copy starts with
+// the same clock and random streams, so the two games must stay in step through the whole run.
+TEST_F(PostsTest, GermanPostsShareTemplatesTargetsAndDrawsWithEnglishOnes)
+{
+    state.clock = GameClock{3, 11, 1, false};
+    GameState german = state;
+    german.language = TextLanguage::German;
+    std::set<int> seen;  // hacker templates are counted after the news templates
+    for (int i = 0; i < 2000; ++i) {
+        const bool news = i % 2 == 0;
+        const std::string post = MakeLonePost(state, news);
+        const std::string germanPost = MakeLonePost(german, news);
+        ASSERT_TRUE(german.servers == state.servers) << post << "\n" << germanPost;
+
+        // The template that gives the English post must give the German one too.
+        const std::vector<std::string> made = MadeAddresses();
+        int matches = 0;
+        for (int number = 1; number <= (news ? NewsTemplates : HackerTemplates); ++number) {
+            if (post != "Day 3 (11 AM) " + BodyNaming(news, number, made, TextLanguage::English))
+                continue;
+            ++matches;
+            seen.insert(news ? number : NewsTemplates + number);
+            EXPECT_EQ(germanPost, "Tag 3 (11 AM) " + BodyNaming(news, number, made, TextLanguage::German));
+        }
+        ASSERT_EQ(matches, 1) << post;
+    }
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(NewsTemplates + HackerTemplates));
+    // Both streams stand at the same point, so the last post took no extra draw either.
+    EXPECT_EQ(german.worldRandom.fraction(), state.worldRandom.fraction());
 }
 
 // 37000 posts give about 1000 per slot. The 404 page (5 slots) and the 304 page (2 slots) both
@@ -293,6 +341,25 @@
     MakeHackerPost(state);
     EXPECT_TRUE(state.newsPosts[1].starts_with("Day 8 (3 PM) ")) << state.newsPosts[1];
     EXPECT_TRUE(state.hackerPosts[11].starts_with("Day 8 (3 PM) ")) << state.hackerPosts[11];
+}
+
+// A change of language reaches the posts made after it; those already listed stay as written.
+TEST_F(PostsTest, ListedPostsKeepTheirLanguageWhenItChanges)
+{
+    state.clock = GameClock{7, 11, 1, false};
+    MakeNewsPost(state);
+    MakeHackerPost(state);
+    const std::string oldNews = state.newsPosts[1];
+    const std::string oldHacker = state.hackerPosts[12];
+
+    state.language = TextLanguage::German;
+    state.clock = GameClock{8, 3, 1, true};
+    MakeNewsPost(state);
+    MakeHackerPost(state);
+    EXPECT_TRUE(state.newsPosts[1].starts_with("Tag 8 (3 PM) ")) << state.newsPosts[1];
+    EXPECT_TRUE(state.hackerPosts[11].starts_with("Tag 8 (3 PM) ")) << state.hackerPosts[11];
+    EXPECT_EQ(state.newsPosts[2], oldNews);
+    EXPECT_EQ(state.hackerPosts[12], oldHacker);
 }
 
 // Each news post goes into slot 1 and pushes older ones down, so after 13 posts slot s holds
